A caller can vouch for its format's length with FMT_BOUNDED_FORMAT, and the engine then skips measuring the format before rendering. FormatUnicode does this for literal formats short enough for the engine, yet these tests never set the flag, so a wrong text or count on that path would pass unnoticed. Please cover it: the directive table, the generated formats and the accepted formats in the length limit test should give the same count, text, terminator and untouched guard bytes with the flag as without it. This should also hold when the buffer cuts the text and when the rendering counts on past the end.

The engine has two ways into a rendering. Without FMT_BOUNDED_FORMAT it measures the format first and refuses one that is too long. With the flag it takes the caller's word and starts rendering. FormatUnicode sets the flag for literal formats within the limit, so the unmeasured way is probably the common one in the program. The calls in these tests pass Mode as it comes from kModes or from kWide and zero, and neither contains the flag. Everything they establish therefore holds for the measured way only.

The flag's contract is simple: it saves the measuring and changes nothing else. The natural check is a comparison with the unflagged call, not a second list of expected texts. The directive table already has its expected texts checked in DirectivesInEveryWidthCombination. If the flagged rendering equals the unflagged one for the same format, mode, arguments and size, it inherits that check, and I do not need to state any text twice.

I put the comparison into one helper, BoundedMatches, because the table, the length limit test and the generated formats all need it. The caller hands over the unflagged count and the unflagged Printed, so the generated test can reuse the Counted and Out it already has and does not render them again. The helper returns a testing::AssertionResult. The caller can then append the format and mode to the message, and can choose EXPECT_TRUE or ASSERT_TRUE to suit its loop.

There are three calls to compare. A counting call must return Counted. A printing call must return Plain.Result with the same text. The variant that counts on past the end must write that same text but return Counted. Both writing calls must also leave a terminator and intact guard bytes, which matters most if the unmeasured way ever handled the end position differently.

Take the last table entry, "%l5d" with -7, in the mode with 16-bit format and output. Today it is rendered without the flag only, giving three blanks and "-7", a count of 5. The new test renders it with the flag as well, at sizes 6 and 3. At size 6 both printing calls must return 5 with the whole text. At size 3 the text is two blanks, the plain printing call must return 2, and the counting-on call must still return 5. Today a flagged call that returned 4 here would fail nothing in these tests; with the helper it fails at the count. Taking Counted / 2 + 1 as the second size cuts every text of two or more characters, and an empty text simply gets size 1 twice.

The length limit is where the flag needs care. Setting it on a format that is too long breaks the caller's promise, and the header does not say what happens then, so I compare only the accepted formats: the edge cases whose Counted is not 0, and the long format when Accepted is true. A format of exactly FormatMaximumSize characters, which is 1000000, is still within the promise. With the flag its count must be 1000000, printing into a buffer of the same size must return 999999, and counting on must return 1000000.

That long format also shapes the failure messages. Printing a text of nearly a million characters would bury the useful part, so for differing texts the helper reports the position of the first difference, found with std::mismatch. Counts and results are reported as a pair of numbers. The callers keep their habits: the length test names the tail or the length, and the others print the format.

In the generated test I do the comparison right after the existing checks on Out, at size Counted + 1, so a failure there concerns the flag and not the basic agreement of counting and writing. It adds one counting call and two printing calls per mode and round, which roughly doubles the work of that loop. I accept this, because generated formats mix literals, flags and unfinished directives in ways the table does not. I leave the check out of the test that tries every buffer size, since the cost would multiply there and the table already covers cut texts with the flag.

@@ -192,6 +192,48 @@
     {u"%l5d", {ToFormatSlot(-7ll)}, u"   -7"},
 };
 
+// FMT_BOUNDED_FORMAT only saves measuring the format: with it, counting gives
+// Counted, and printing into Size characters gives Plain, the rendering without
+// it; counting on past the end writes the same text and returns Counted.
+testing::AssertionResult BoundedMatches(std::u16string_view Format, UINTN Mode, const Slots &Arguments,
+                                        UINTN Size, UINTN Counted, const Printed &Plain) {
+  Mode |= FMT_BOUNDED_FORMAT;
+  UINTN Marked = Count(Format, Mode, Arguments);
+  if (Marked != Counted) {
+    return testing::AssertionFailure() << "bounded: counted " << Marked << ", not " << Counted;
+  }
+  for (bool CountOn : {false, true}) {
+    const char *Call = CountOn ? "bounded, counting on: " : "bounded: ";
+    Printed Out = Print(Format, Mode, Arguments, Size, CountOn);
+    UINTN Result = CountOn ? Counted : Plain.Result;
+    if (Out.Result != Result) {
+      return testing::AssertionFailure() << Call << "returned " << Out.Result << ", not " << Result;
+    }
+    if (Out.Text != Plain.Text) {
+      auto At = std::mismatch(Out.Text.begin(), Out.Text.end(), Plain.Text.begin(), Plain.Text.end()).first;
+      return testing::AssertionFailure() << Call << "text differs at " << (At - Out.Text.begin());
+    }
+    if (!Out.Terminated || !Out.Untouched) {
+      return testing::AssertionFailure() << Call << "no terminator, or bytes after it changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FormatToBuffer, BoundedFormatsRenderTheSame) {
+  for (const auto &c : kDirectives) {
+    for (UINTN Mode : kModes) {
+      UINTN Counted = Count(c.Format, Mode, c.Arguments);
+      // The whole text, then the text cut in its middle.
+      for (UINTN Size : {Counted + 1, Counted / 2 + 1}) {
+        Printed Plain = Print(c.Format, Mode, c.Arguments, Size);
+        EXPECT_TRUE(BoundedMatches(c.Format, Mode, c.Arguments, Size, Counted, Plain))
+            << Printable(c.Format) << ", size " << Size << ", " << ModeName(Mode);
+      }
+    }
+  }
+}
+
 TEST(FormatToBuffer, DirectivesInEveryWidthCombination) {
   for (const auto &c : kDirectives) {
     for (UINTN Mode : kModes) {
@@ -376,7 +418,11 @@
     for (UINTN Mode : {kWide, UINTN{0}}) {
       std::u16string Format = std::u16string(c.Padding, u'x') + c.Tail;
       EXPECT_EQ(Count(Format, Mode, {0}), c.Counted) << Printable(c.Tail) << " after " << c.Padding;
-      EXPECT_EQ(Print(Format, Mode, {0}, 8).Result, c.Counted == 0 ? 0u : 7u) << Printable(c.Tail);
+      Printed Out = Print(Format, Mode, {0}, 8);
+      EXPECT_EQ(Out.Result, c.Counted == 0 ? 0u : 7u) << Printable(c.Tail);
+      if (c.Counted != 0) {
+        EXPECT_TRUE(BoundedMatches(Format, Mode, {0}, 8, c.Counted, Out)) << Printable(c.Tail);
+      }
     }
   }
   for (UINTN Mode : {kWide, UINTN{0}}) {
@@ -388,6 +434,10 @@
       EXPECT_EQ(Out.Result, Accepted ? FormatMaximumSize - 1 : 0) << Length << ", " << ModeName(Mode);
       EXPECT_TRUE(Accepted ? Out.Terminated : !Out.Terminated && Out.Untouched)
           << Length << ", " << ModeName(Mode);
+      if (Accepted) {
+        EXPECT_TRUE(BoundedMatches(Format, Mode, {}, FormatMaximumSize, Length, Out))
+            << Length << ", " << ModeName(Mode);
+      }
     }
   }
 }
@@ -785,6 +835,9 @@
       Printed Out = Print(Format, Mode, Arguments, Counted + 1);
       ASSERT_EQ(Out.Result, Counted) << Printable(Format) << ", " << ModeName(Mode);
       ASSERT_TRUE(Out.Terminated && Out.Untouched) << Printable(Format) << ", " << ModeName(Mode);
+      // Vouching for the format's length changes nothing.
+      ASSERT_TRUE(BoundedMatches(Format, Mode, Arguments, Counted + 1, Counted, Out))
+          << Printable(Format) << ", " << ModeName(Mode);
       // A larger buffer changes nothing.
       Printed Roomy = Print(Format, Mode, Arguments, Counted + 9);
       ASSERT_EQ(Roomy.Text, Out.Text) << Printable(Format) << ", " << ModeName(Mode);
